encode_bench can measure either one figure or the full set. When --only is given twice, the last name silently wins. A mistyped name measures nothing and gives no complaint, which a script can mistake for a finished run. Let --only be repeated to measure several figures in one run. Refuse a name that is no figure, an empty one included, with exit status 1 and the valid names on standard error.

The argument loop in main keeps the wanted figure in one std::string, only, and each --only assigns to it, so a second one overwrites the first. The measuring loop then skips each entry of kFigures whose name differs from only, unless only is empty. This causes two problems. Nobody can ask for two figures in one run without taking the full set, and nothing compares the name with the table, so a wrong name just makes the loop skip every entry.

Two inputs show the difference. With --only encode --only id3, only ends up as "id3", so the encode figure is never measured; with the names collected, both lines are printed. With --only encod, every entry is skipped today, no "ratio:" line appears, and neither the argument loop nor the measuring loop reports a failure. Under the new lines the program prints no figure "encod"; the figures are: followed by the names in kFigures, and returns 1, the same status that the usage error already gives.

I make only a std::vector<std::string> and let the measuring loop look each f.name up with std::find. Repeating the option suits the existing parser better than a comma-separated value, which would need splitting code and rules for empty parts. The check belongs in the argument loop, because a bad name should stop the run before any figure is measured; finding out after a long encode that the second name was wrong would be a waste. I take the names in the message from kFigures itself rather than writing them into the usage text. The header comment says that a new figure joins by an entry in that table, and a second list would fall behind it.

Some edge cases need a decision. The loop still walks kFigures, so the figures come out in table order whatever the order of the options, and a name given twice is measured once. An empty vector means every figure, so a run without --only behaves as before. An explicitly empty name, --only "", counts as no filter today and runs everything; now it is refused like any other unknown name. That is a deliberate change, since an unset shell variable should not start the full set by accident. A trailing --only without a name still fails the i + 1 < argc condition and reaches the usage message. That message and the header comment both have to say that the option can be repeated.

A test should pin down the refusal first, because it needs no encoder and no recordings: an unknown name gives status 1, nothing on standard output, and the valid names on standard error. It should also cover a good name followed by a bad one, which must be refused without measuring the good one. Selecting two figures can be checked by the two "ratio:" lines and their order, but never by their values, since these depend on the machine.

@@ -18,7 +18,9 @@
 //
 // More figures join by adding one function to kFigures below.
 //
-// Usage: encode_bench [--only NAME] [--keep] (NAME as printed, e.g. "encode").
+// Usage: encode_bench [--only NAME]... [--keep] (NAME as printed, e.g. "encode").
+// Each --only adds a figure to measure; without one every figure is measured.
+// They are measured in the order of kFigures, whatever the order of the options.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,19 +287,32 @@
     {"id3", Id3Ratio},
 };
 
+// Whether kFigures has a figure of that name; when not, says so on standard
+// error together with the names there are.
+bool KnownFigure(const std::string& name) {
+  for (const Figure& f : kFigures) {
+    if (name == f.name) return true;
+  }
+  std::fprintf(stderr, "no figure \"%s\"; the figures are:", name.c_str());
+  for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::vector<std::string> only;  // the figures asked for; empty: every figure
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      only.emplace_back(argv[++i]);
+      if (!KnownFigure(only.back())) return 1;
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: encode_bench [--only NAME] [--keep]\n");
+      std::fprintf(stderr, "usage: encode_bench [--only NAME]... [--keep]\n");
       return 1;
     }
   }
@@ -308,7 +323,7 @@
   // user's runs that 元に戻す would take back.
   setenv("XDG_STATE_HOME", (bench.dir / "state").c_str(), 1);
   for (const Figure& f : kFigures) {
-    if (!only.empty() && only != f.name) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
     std::fprintf(stderr, "%s ...\n", f.name);
     const double r = f.measure(bench);
     std::printf("%s ratio: %.3f\n", f.name, r);
